In the book section dialog, a row for an earlier section shows an icon and the section's caption, and nothing else in words. Two sections with the same or similar captions are hard to tell apart, so it is easy to base a section on the wrong one. Each section row should also say where the section stands in the book, what type of output it is, and which section of the book it is itself based on, if any. The tooltip should give that basis's caption too, and screen readers should get the extra information. The item text should stay the bare caption.

Setup builds a section row from three things: the caption with its call-name marks stripped, the section pointer in item data, and an icon from graphTypeIcon. The caption is the only text among them. If two sections of a book produce the same caption, their rows differ at most in the icon, and the user has to guess which one is meant.

The missing facts are already at hand in the loop. The index i gives the position in the book, s->graphtype gives the kind of output, and GraphTypeText turns that kind into its UI text. TGraphOutput also has an indexto pointer, which names the section whose persons it takes over. That last fact matters here, because choosing a section that is itself based on another one means inheriting that one's persons.

There is also room for a second line. The comment in the delegate says that an entry is 44 high with a font height of 20, and that the minimum of 36 applies with a font height of 14. Two lines need 40 and 28, so both cases fit with the present heights. I therefore leave the row heights alone and only record in the comment that they have to hold two lines.

The detail starts with a label made of the number and the type name. I use i + 1 as the number, so it counts every section of the book and not only the rows offered. The loop skips sections that IsPersonBasedType rejects, so the numbers in the list can have gaps. That is intended, because a number that follows the book's order can be checked against the book, while a number that merely counts rows says nothing new.

When the section is itself based on a section of the book, an arrow and the label of that basis follow. I go one step back and no further. Following the whole chain would make the line long, and it would need protection against a loop in case sections have been reordered so that two refer to each other. One step answers the question the user has at this point, and the basis normally has a row of its own if the user wants to go on from there.

The basis is looked up with sectionIndex, which compares pointers and gives -1 for a section that is not in the book. That makes the lookup safe, since the basis is dereferenced only after it has been found among the book's sections. A null indexto is answered before the search, because a null entry in the book would otherwise count as a match. The search covers the whole book, so a basis that now stands later than the section is still shown with its true position.

Take a book whose section at index 1 has the type text "Ahnentafel" and whose section at index 3 has the type text "Register", with indexto pointing at the first. Suppose both have the caption "Anna Berg". Today both rows read "Anna Berg" and nothing more. With the detail, the first row has "2. Ahnentafel" below the caption, and the second has "4. Register ← 2. Ahnentafel".

The simplest way to get two lines would be to join them in the item text with a line break. I decide against it because the item text is what other code and tests would read as the section's caption, and the detail is only a matter of display. A separate DetailRole keeps the two apart, in the same way as the row kind and the section pointer already have roles of their own. Rows for persons and the header get no detail, so they stay single-line.

The other option is to draw both lines by hand, as the delegate does for headers. For a selectable row this means reproducing the style's selection band, its text colour in the active and inactive states, its elision and its right-to-left layout. Some platform styles don't use the palette's highlighted text colour for selected items, so hand-picked colours could become unreadable there. Overriding initStyleOption avoids all of this. The override appends a line separator and the detail to option->text, and the style does the rest.

QStyledItemDelegate calls initStyleOption both when it paints and when it measures, so the width of a row takes the wider line into account. The header branch draws index.data() itself and is not affected. A long detail can make the list wider than its viewport, just as a long caption can today, and I accept that.

A caption with a line break of its own needs care. QStyledItemDelegate turns a newline into a line separator before the style sees it, so such a caption would take two lines and the detail would become a third, for which the row has no space. The override therefore replaces separators in the caption by blanks before it appends the detail. This touches only the displayed copy, and the item text keeps whatever caption returned. A graph type without a UI text gives just the number and its full stop, with no trailing blank.

The tooltip repeats the caption and the label, and adds a line for the basis with its caption, which is too long for the row itself. Captions contain names from the user's records, so the text goes through PlainToolTip, which shows it literally and keeps line breaks. The detail is also stored under Qt::AccessibleDescriptionRole. The accessible name stays the caption, and a screen reader can get the same distinction as a sighted user.

For callers nothing changes in the choice itself. Rows keep their order, kind and section pointer, the preselection by indexto stays as it is, and the existing checks on RowKind and RowSection ask for nothing that this touches. The visible differences are the second line, the tooltip and the accessible description of section rows.

A test should fill the form with a book in which one section is based on another, and check that the item text is still the bare caption. It should check the accessible description of both rows, with and without the arrow, and use a skipped section in between to show that the numbers follow the book. It should also check that the tooltip of the dependent row contains the caption of its basis, and that the person rows and the header have no description. An indexto that points outside the book deserves a case of its own, where the detail shows the section's own label alone.

@@ -4,7 +4,9 @@
  * list, the dialog runs, and the current row is turned into indexto and allpersons. Each row
  * carries its kind and section pointer in item data, which the delegate, the OK button and the
  * final result all read. Only sections ahead of the edited one are offered, so a section can't be
- * based on itself or a later one.
+ * based on itself or a later one. Section rows also carry a detail: the position in the book, the
+ * graph type and the section they are based on themselves. It is drawn as a second line; the item
+ * text stays the bare caption.
  */
 #include "designer/BookSectionOptions.h"
 
@@ -35,6 +37,8 @@
 constexpr int txtBookSectionCaption = 32102;
 constexpr int KindRole = Qt::UserRole;
 constexpr int SectionRole = Qt::UserRole + 1;
+// The second line of a section row; the other rows have none.
+constexpr int DetailRole = Qt::UserRole + 2;
 
 // Headers are a tinted band between two rules; entries are tall enough for their icon.
 class TSectionRowDelegate : public QStyledItemDelegate
@@ -42,7 +46,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // With a font height of 20 a header is 24 high and an entry 44; with 14 the entry would be 32,
-    // so the minimum of 36 applies and leaves room for the 32 pixel icon.
+    // so the minimum of 36 applies and leaves room for the 32 pixel icon. An entry has to hold two
+    // lines of text, the caption and the detail: 40 of the 44, or 28 of the 36.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int h = option.fontMetrics.height();
@@ -71,6 +76,21 @@
         p->drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data().toString());
     }
+
+protected:
+    // Puts the detail below the caption. The style breaks the text at the line separator, so both
+    // lines get its colours, its elision and its selection band, and both count for the width.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(DetailRole).toString();
+        if (detail.isEmpty()) return;
+        // Line breaks in the caption arrive here as separators; they would push the detail out of
+        // the row.
+        const QChar separator(QChar::LineSeparator);
+        option->text.replace(separator, QLatin1Char(' '));
+        option->text += separator + detail;
+    }
 };
 
 // Relies on the order of TGraphType: values from gtBookOfAncestors up get the book, values up to
@@ -92,6 +112,51 @@
     for (int i = 0; i < book->SectionCount(); ++i)
         if (book->Section(i) == section) return i;
     return -1;
+}
+
+// The caption as the list and the tooltip show it.
+QString sectionCaption(TGraphOutput *section)
+{
+    return StripCallNameMarks(section->caption(1));
+}
+
+// The position and the name of the graph type, as in "2. Register" for the section at index 1. The
+// number counts every section of the book, offered or not. A type without a UI text gives the
+// number alone.
+QString sectionLabel(TGraphBookBase *book, int index)
+{
+    const QString number = QString::number(index + 1) + QLatin1Char('.');
+    const QString type = GraphTypeText(book->Section(index)->graphtype);
+    return type.isEmpty() ? number : number + QLatin1Char(' ') + type;
+}
+
+// The index of the section that the one at index is based on; -1 when it is based on none or on
+// one that is not in the book.
+int basisIndex(TGraphBookBase *book, int index)
+{
+    TGraphOutput *basis = book->Section(index)->indexto;
+    return basis ? sectionIndex(book, basis) : -1;
+}
+
+// The second line of a section row: its label, then an arrow and the label of its basis if it has
+// one. Only one step is followed, so sections that refer to each other do no harm.
+QString sectionDetail(TGraphBookBase *book, int index)
+{
+    const QString own = sectionLabel(book, index);
+    const int basis = basisIndex(book, index);
+    return basis < 0 ? own : own + QStringLiteral(" \u2190 ") + sectionLabel(book, basis);
+}
+
+// Caption and label on a line each; a third line gives the basis with its caption, for which the
+// row has no room.
+QString sectionToolTip(TGraphBookBase *book, int index, const QString &caption)
+{
+    QString text = caption + QLatin1Char('\n') + sectionLabel(book, index);
+    const int basis = basisIndex(book, index);
+    if (basis >= 0)
+        text += QStringLiteral("\n\u2190 ") + sectionLabel(book, basis) + QLatin1Char(' ') +
+                sectionCaption(book->Section(basis));
+    return PlainToolTip(text);
 }
 } // namespace
 
@@ -171,7 +236,14 @@
         for (int i = 0; i < end; ++i) {
             TGraphOutput *s = book->Section(i);
             if (!s || !IsPersonBasedType(s->graphtype)) continue;
-            QListWidgetItem *item = add(StripCallNameMarks(s->caption(1)), rkSection, s);
+            const QString caption = sectionCaption(s);
+            const QString detail = sectionDetail(book, i);
+            QListWidgetItem *item = add(caption, rkSection, s);
+            // The delegate draws the detail below the caption; screen readers get it as the
+            // description of the row.
+            item->setData(DetailRole, detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
+            item->setToolTip(sectionToolTip(book, i, caption));
             item->setIcon(graphTypeIcon(s->graphtype));
             if (s == indexto) ListBox->setCurrentItem(item);
         }
